Several checks in the event file writer tests pass even when the file on disk is wrong. The destruction test looks at a line count and the last line, so reordered lines, or a second writer that overwrites the file, go unnoticed. The check after reopening a rotated file reads only the first line of one older file. Reading a missing file, or one whose last line has no newline, raises no complaint. These tests should fail in those cases, and should also cover reopening a file that still has room. The wrong line size in the rotation comment needs correcting.

These tests exist to show that queued lines reach the disk complete and in order, but some of their checks look at too little of the file. The clearest case is the writer that is never started. It is given the file that already holds 3000 lines, writes "last", and the test then checks only that the final line of the file is "last". The comment says that this writer appends, yet the check does not establish it.

If that second writer truncates the file on opening, the file holds the single line "last". Under the present check, `ReadLines(file).back()` is "last" and the test passes, although 3000 lines are gone. Under the new check the expected list has 3001 entries and the file has 1, so the size assertion fails. With a writer that appends, the file has all 3001 lines and the check passes.

The first half of the same test has a milder form of the problem. It asserts 3000 lines and compares the last one with `{"n":2999}`. If two lines in the middle swap places, or one is written twice while another is lost, both checks still hold. I therefore record each line as it is handed to `Write` and compare the whole file with that record. This covers the old count and the old last-line check, because the record has 3000 entries and ends in `{"n":2999}`.

A plain `EXPECT_EQ` on two vectors would be enough to detect the difference, and it suits the three-line files in the rotation test. For thousands of lines it is a poor diagnostic, because googletest prints only the first elements of a long container, and a mismatch at line 1500 would not appear. So I add a small helper, `ExpectLines`, which asserts the sizes first and then stops at the first line that differs, giving its number. It is a void function, so it can use the `ASSERT_` macros. A fatal failure there returns from the helper only, which is harmless because nothing after either call depends on the result.

`ReadLines` has a weakness of its own. If the file cannot be opened, it returns an empty vector, just as it does for an empty file. The rotation test then calls `.front()` on the result, and the destruction test calls `.back()`, which is undefined behaviour on an empty vector. A missing file could crash the test program instead of producing a readable failure. An expectation that the stream is open names the path, and comparing whole vectors removes the calls on a possibly empty one.

`std::getline` also hides a missing final newline. A file with the 7 bytes `line 12` and a file with the same text plus a newline both give one line, "line 12". The writer's interface promises that a newline is added to each line, and a missing one would join the next appended line to it. When `getline` finds the delimiter it does not set `eofbit`, but when it succeeds by running into the end of the file it does. Checking `in.eof()` inside the loop therefore picks out exactly the unterminated last line. An empty file never enters the loop, so it raises no complaint.

Both expectations in `ReadLines` are non-fatal. The function returns a value, so the `ASSERT_` macros cannot be used in it, and the caller's own comparison still adds useful detail. Any test that reads a file through it gets the stricter reading, so a caller has to expect the file to exist. Where the rotation test wants a file to be absent, it should ask `std::filesystem::exists` and not read it.

After "line 12" starts a new file, the present check on the older files reads only the first line of number 1. A rotation that lost "line 10", or that failed to shift the former number 1 up to number 2, would pass. The new checks expect 09 to 11 in number 1, 06 to 08 in number 2, and no number 3, which follows from `keepFiles = 2`.

That part of the test also cannot distinguish a writer that goes on from the file's size from one that moves any existing file aside on opening, since both leave "line 12" alone in the new file. I add a further writer with the same options. The file then holds 8 bytes, and "line 13" brings it to 16, well under the limit of 30, so both lines must be in the file and number 1 must be unchanged. A writer that always rotates on opening leaves only "line 13" there and fails.

The comment above the rotation test says 9 bytes a line, but "line 00" has 7 characters, and the newline makes 8. Three lines fit under 30 with either figure, so no expectation was wrong, but the new case relies on this arithmetic and the comment should be right. All of these expectations rest on the behaviour that the writer's header documents, so I expect them to hold without any change to the writer.

@@ -16,12 +16,27 @@
 
 namespace {
 
+/// The lines of `file`. Fails the test when the file cannot be opened or its last line has no
+/// newline: the lines alone would look like those of an empty or a complete file.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    for (std::string line; std::getline(in, line);) {
+        // Only a line that ends with the file, not with a newline, sets the end flag here.
+        EXPECT_FALSE(in.eof()) << "no newline after \"" << line << "\" in " << file.string();
         lines.push_back(line);
+    }
     return lines;
+}
+
+/// Expects `file` to hold exactly `expected` and names the first line that differs. For long
+/// files: EXPECT_EQ on two vectors prints only their first elements.
+void ExpectLines(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), expected.size()) << file.string();
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of " << file.string();
 }
 
 TEST(EventFileWriterTest, AFullQueueDropsTheOldestAndCountsThem) {
@@ -44,7 +59,7 @@
 TEST(EventFileWriterTest, RotatesPastTheLimitKeepingTheNewestFiles) {
     TestSupport::TempDir dir;
     const auto file = dir.Path() / "events.jsonl";
-    // 9 bytes a line, at most 30 a file: three lines each; two older files kept.
+    // 8 bytes a line, at most 30 a file: three lines each; two older files kept.
     {
         EventFileWriter writer(file, {.maxQueued = 100, .rotateBytes = 30, .keepFiles = 2});
         for (int i = 0; i < 12; ++i) {
@@ -70,29 +85,45 @@
         writer.Write("line 12");
     }
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"line 12"}));
-    EXPECT_EQ(ReadLines(EventFileWriter::RotatedName(file, 1)).front(), "line 09");
+    EXPECT_EQ(ReadLines(EventFileWriter::RotatedName(file, 1)),
+              (std::vector<std::string>{"line 09", "line 10", "line 11"}));
+    EXPECT_EQ(ReadLines(EventFileWriter::RotatedName(file, 2)),
+              (std::vector<std::string>{"line 06", "line 07", "line 08"}));
+    EXPECT_FALSE(std::filesystem::exists(EventFileWriter::RotatedName(file, 3))) << "still two older files";
+
+    // The file now holds 8 bytes, so a further writer has room: opening it moves nothing aside.
+    {
+        EventFileWriter writer(file, {.maxQueued = 100, .rotateBytes = 30, .keepFiles = 2});
+        writer.Write("line 13");
+    }
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"line 12", "line 13"}));
+    EXPECT_EQ(ReadLines(EventFileWriter::RotatedName(file, 1)),
+              (std::vector<std::string>{"line 09", "line 10", "line 11"}));
 }
 
 TEST(EventFileWriterTest, DestructionWritesOutEverythingQueued) {
     TestSupport::TempDir dir;
     const auto file = dir.Path() / "events.jsonl";
+    std::vector<std::string> expected;
     {
         EventFileWriter writer(file);
         // Nothing is flushed here, so the destructor has to write whatever is still queued,
         // without dropping a line or rotating any away.
-        for (int i = 0; i < 3000; ++i)
-            writer.Write(R"({"n":)" + std::to_string(i) + "}");
+        for (int i = 0; i < 3000; ++i) {
+            expected.push_back(R"({"n":)" + std::to_string(i) + "}");
+            writer.Write(expected.back());
+        }
     }
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 3000u);
-    EXPECT_EQ(lines.back(), R"({"n":2999})");
+    ExpectLines(file, expected);
     // Never started: still written at the end.
     {
         EventFileWriter writer(file, {.start = false});
         writer.Write("last");
     }
-    // The second writer appends to the existing file, so its line comes last.
-    EXPECT_EQ(ReadLines(file).back(), "last");
+    // The second writer appends to the existing file: the earlier lines stay, and its own
+    // comes last.
+    expected.push_back("last");
+    ExpectLines(file, expected);
 }
 
 TEST(EventFileWriterTest, AnUnwritableFolderLogsOneLineAndLosesTheLines) {
